The summary that render prints after making a video gives its dimensions, frames and timings, but not how large the file came out. Show the size in bytes too when the video is a regular file, so that runs with different settings can be compared on size as well as speed.

The summary line gives the output name, width, height, frame count, replay time, the time taken and the shares of drawing, conversion and encoding. It ends after the encoding percentage and says nothing about the size of the result. Whoever tries a slower or lossless encoding probably trades time against file size, and this line reports only the time side of that trade, so a separate look at the file is needed.

I read the size from the file system once the video is in place. `writeFileSafelyThrough` renames the temporary file to the output name before it returns, so the name then leads to the complete video. Counting bytes in the encoder would need a new function in the video module, and measuring the temporary file inside the callback would gain nothing. I print plain bytes because two close results stay distinguishable and no choice between 1000 and 1024 is needed. The size goes at the end of the line, so the text before it keeps its wording and order.

Not every output has a size. With `-` the video goes to standard output, and a regular file that happens to be called `-` in the working directory must not be measured instead, so that name is checked first. A device or FIFO is written as it is and has no meaningful size, so the line ends as it does today. If the size cannot be read, I also leave it out: the video is already made, and a missing detail in the summary should not turn success into an error.

For an `out.mp4` of 482133 bytes whose encoding share is 40, the line ends today in `encoding 40 %`; with the size it ends in `encoding 40 %; 482133 bytes`. For `/dev/null` it ends in `encoding 40 %` both ways. A test should compare the printed number with the size of the written file, and check that `-` prints no size even when a file of that name exists. A check that matches the old line up to its very end would have to allow for the addition.

@@ -192,6 +192,18 @@
             total,           conversion * share, (inEncoder - conversion) * share};
 }
 
+// The finished video's size as the summary ends with it: "; 482133 bytes".
+// Empty for standard output, a device or a FIFO, which have none, and when it
+// cannot be read: the video is made by then, and no failure of its own.
+std::string videoSizeText(const std::filesystem::path& output) {
+    if (output == standardOutputName) return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return {};
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    if (error) return {};
+    return "; " + std::to_string(bytes) + " bytes";
+}
+
 int runRender(const RenderOptions& options) {
     checkGeometryOptions(options.geometry);
     std::vector<std::filesystem::path> inputs = recordingInputs({options.file});
@@ -247,11 +259,11 @@
     // Standard output holds the video then.
     std::fprintf(options.output == standardOutputName ? stderr : stdout,
                  "%s: %dx%d, %ld frames, %.1f s of replay made in %.2f s (%.0f times real time); "
-                 "drawing %.0f %%, conversion %.0f %%, encoding %.0f %%\n",
+                 "drawing %.0f %%, conversion %.0f %%, encoding %.0f %%%s\n",
                  options.output.c_str(), made.width, made.height, made.frames, played, made.seconds,
                  made.seconds > 0 ? played / made.seconds : 0.0,
                  100.0 * (1.0 - made.conversionShare - made.encodingShare), 100.0 * made.conversionShare,
-                 100.0 * made.encodingShare);
+                 100.0 * made.encodingShare, videoSizeText(options.output).c_str());
     return problems ? inputProblemsStatus : 0;
 }
 
